The `codec`, `corpus` and `backend` submodules of the `_core` extension have no docstrings: `__doc__` is `None` on each of them. Someone who calls `help()` on one gets the bare names, with no account of what the submodule is for or how its classes relate to each other.

Please give each of the three submodules a docstring that says what it covers, how its classes and functions fit together, and which exceptions matter there. The exported names, their order and `__all__` must stay as they are, and so must the docstring of `_core`.

The three submodules are built by `new_submodule`, which takes a name and an export table, calls `PyModule_New(name)` and then adds the exports. `PyModule_New` sets `__name__` and leaves `__doc__` as `None`, and this function never fills it in. The only documentation text near the export tables is `kModuleDoc`, which is about the extension as a whole and merely mentions `codec`, `corpus` and `backend` by name.

That matters because the submodules are where the classes are grouped by purpose. A reader can find out what `Codebook` is from the class itself, if that class carries a docstring. What is missing is the layer above: that a rotation and a codebook work together under one configuration, or that the corpus events come out of `Corpus.pending_events`. The module docstring is the usual place for that, and it is also what `help()` prints first.

The direct solution is to give `new_submodule` a `doc` parameter and set it with `PyModule_SetDocString`. That function belongs to the stable ABI and has been available since before Python 3.12, the level this extension is pinned to. It returns a negative value with an exception set on failure, so it fits into the existing condition that already returns an empty `Ref` when the module cannot be created or an export cannot be added. The `Ref` still owns the half-built module on that path, so nothing leaks.

I consider turning each submodule into a `PyModuleDef` with its own `m_doc`, and decide against it. The comment above `new_submodule` says that these are plain module objects, reached as attributes of `_core` and not through `sys.modules`. Three static definitions would bring in module state sizes and method and slot fields that these objects have no use for, only to carry one string each.

I also decide against setting `__doc__` with the helper that adds the exports. The comment on the tables says that their order is the order of the submodule's `__all__`, so a name added by that route would appear in the public list. `PyModule_SetDocString` writes only the `__doc__` attribute, so `__all__` keeps its content and order. Since the docstring is set before the exports are added, a failure there also stops the work early.

Each text goes directly above the export table it describes. The alternative is to keep all three beside `kModuleDoc`, but then someone who adds a class to `kCorpusExports` has no reason to look at the text. With `kCorpusDoc` right above the table, the two are read together. A short comment at the first text says that a new export should be mentioned in it, because nothing in the build can check that.

The content has to follow what the classes really do. For the codec, the bit width is 2, 4 or 8, the codebook has `2**bit_width` levels, and the module functions `compress` and `decompress` are equivalent to the `Codec` methods. For the corpus, the one surprising point is `CompressionPolicyViolationDetected`: the class exists, but nothing in the core records such an event. The text says so, because otherwise a user might wait for an event that never arrives.

The backend text needs the most care about errors. One would expect a wrong vector length to raise `DimensionMismatchError`, as it does elsewhere in the package, but the backend reports it as an adapter error, which becomes `RuntimeError`. A `top_k` of 0 becomes `ValueError`. I word the length rule in terms of the vectors already stored, because a search in an empty store returns an empty result without looking at the query length.

As an example, `_core.codec.__doc__` is `None` today. Afterwards it is a string whose first line is "Vector compression: rotate, quantize and optionally keep a residual." Likewise `_core.backend.__doc__` goes from `None` to a text that starts with "Similarity search over float32 vectors." In both cases the `__name__` is still the short "codec" or "backend", since the argument to `PyModule_New` does not change.

The new parameter has the same type as `name`, so swapping the two arguments would compile without a warning. With only three calls, all next to each other and all of the form name, text, table, I accept that and do not introduce a struct for it. A test on `__name__` and `__doc__` together would catch a swap at once. `new_submodule` has internal linkage, so no other source file can be calling it with the old parameter list.

A caller can notice one difference: `__doc__` on the three submodules is a `str` where it was `None`. Code that relies on `None` there is very unlikely. The pure-Python package that promotes these names probably defines its own docstrings for the user-facing sub-packages, and whether it should reuse these texts is a separate question. `kModuleDoc` stays as it is, so the documentation of `_core` does not move.

A test should import `_core` and assert for each submodule that `__doc__` is a non-empty string and that `"__doc__"` is not in `__all__`. A more useful check walks the `__all__` of each submodule and asserts that every name occurs in that submodule's docstring. The texts are written so that this holds, including the four exception types in `codec` and the two in `corpus`. Such a test turns the comment about new exports into something that is enforced.

@@ -36,6 +36,23 @@
     "package `marrowfin_rs`, whose pure-Python package initialiser promotes these\n"
     "names to the three user-facing sub-packages `codec`, `corpus` and `backend`.";
 
+// The docstring of each submodule stands directly above its export table. It
+// mentions every name the submodule exports, so a new export belongs in both.
+constexpr const char kCodecDoc[] =
+    "Vector compression: rotate, quantize and optionally keep a residual.\n"
+    "\n"
+    "CodecConfig fixes every codec parameter: bit width (2, 4 or 8), seed,\n"
+    "dimension and residual flag. RotationMatrix is the orthogonal matrix\n"
+    "generated from the seed and the dimension. Codebook holds the 2**bit_width\n"
+    "levels that rotated coordinates are quantized against. CompressedVector is\n"
+    "the record of one compressed vector.\n"
+    "\n"
+    "Codec is the stateless service that works on these values. The functions\n"
+    "compress and decompress are equivalent to its methods of the same name.\n"
+    "\n"
+    "The exception types DimensionMismatchError, ConfigMismatchError,\n"
+    "CodebookIncompatibleError and DuplicateVectorError all derive from ValueError.";
+
 // The classes and functions of each submodule, in the order they are added
 // (which is the order of the submodule's __all__). `_core` receives the same
 // objects again, flat: the codec table, then corpus, then backend.
@@ -49,6 +66,21 @@
     {"decompress", decompress_function},
     {nullptr, nullptr},
 };
+
+constexpr const char kCorpusDoc[] =
+    "Named collections of stored vectors and the events they record.\n"
+    "\n"
+    "A Corpus stores vectors under one configuration, codebook and\n"
+    "CompressionPolicy, and hands each stored vector out as a VectorEntry. The\n"
+    "policy is COMPRESS (the codec's compressed record), PASSTHROUGH (the float32\n"
+    "values as they are) or FP16 (the values rounded to binary16).\n"
+    "\n"
+    "Corpus.pending_events hands out the recorded events: CorpusCreated,\n"
+    "VectorsInserted and CorpusDecompressed. CompressionPolicyViolationDetected\n"
+    "completes the set of event classes; no corpus operation records it.\n"
+    "\n"
+    "DimensionMismatchError and DuplicateVectorError are the same types as in the\n"
+    "codec submodule.";
 const Export kCorpusExports[] = {
     {"CompressionPolicy", class_object<compression_policy_type>},
     {"VectorEntry", class_object<vector_entry_type>},
@@ -60,6 +92,20 @@
      class_object<compression_policy_violation_detected_type>},
     {nullptr, nullptr},
 };
+
+constexpr const char kBackendDoc[] =
+    "Similarity search over float32 vectors.\n"
+    "\n"
+    "BruteForceBackend keeps vectors under string ids and searches them\n"
+    "exhaustively by cosine similarity. A search returns at most top_k\n"
+    "SearchResult pairs (vector_id, score), the highest score first and equal\n"
+    "scores in the order of their ids.\n"
+    "\n"
+    "SearchBackend stands for the search-backend protocol. It has no behaviour and\n"
+    "cannot be constructed.\n"
+    "\n"
+    "A search with a top_k of 0 raises ValueError. A vector whose length differs\n"
+    "from that of the vectors already stored raises RuntimeError.";
 const Export kBackendExports[] = {
     {"SearchBackend", class_object<search_backend_type>},
     {"SearchResult", class_object<search_result_type>},
@@ -125,9 +171,12 @@
 
 // Submodules are plain module objects named just "codec", "corpus" and
 // "backend"; they are reached as attributes of `_core`, not through sys.modules.
-Ref new_submodule(const char* name, const Export* exports) {
+// `doc` becomes the submodule's __doc__ and, unlike the exports, does not
+// appear in its __all__.
+Ref new_submodule(const char* name, const char* doc, const Export* exports) {
   Ref module = Ref::steal(PyModule_New(name));
-  if (!module || add_all(module.get(), exports) < 0) {
+  if (!module || PyModule_SetDocString(module.get(), doc) < 0 ||
+      add_all(module.get(), exports) < 0) {
     return Ref();
   }
   return module;
@@ -178,15 +227,15 @@
     return nullptr;
   }
 
-  Ref codec = new_submodule("codec", kCodecExports);
+  Ref codec = new_submodule("codec", kCodecDoc, kCodecExports);
   if (!codec) {
     return nullptr;
   }
-  Ref corpus = new_submodule("corpus", kCorpusExports);
+  Ref corpus = new_submodule("corpus", kCorpusDoc, kCorpusExports);
   if (!corpus) {
     return nullptr;
   }
-  Ref backend = new_submodule("backend", kBackendExports);
+  Ref backend = new_submodule("backend", kBackendDoc, kBackendExports);
   if (!backend) {
     return nullptr;
   }
